The RecursivePrattParser test checks the calculator's Pratt parser only through the numbers it computes, and some wrong groupings give the right number. `-(2 - 5) * 2` is 6 whether the minus applies before or after the product, and no row has a run of operators from one left-associative level. I'd like the runtime guide tests to also check how operands are grouped, as fully parenthesised text, using the same operator table as the evaluator. Please cover runs of sums and products, mixed operators of one level, and negation next to a power. The existing value checks must stay.

RecursivePrattParser has four rows, each a text and a double, and its only check on the fold is that evaluate returns that double. A number is a weak witness for a parser whose job is to decide which operands belong to which operator. Several trees can fold to one number, so a change in the operator table can leave every row passing.

The last row shows this best. For `-(2 - 5) * 2` the comment explains that (2 - 5) gives -3, the prefix turns it into 3, and times 2 that is 6. If negation bound more loosely than the product, the fold would compute -3 times 2, which is -6, and then negate it, which is 6 again. The row therefore passes under both precedences, although it is there to test the prefix.

The second gap is left associativity. The existing rows cover precedence, parentheses, right associativity and a prefix, but none has two operators of one left-associative level in a run. If the level of sums were switched to Associativity::Right, `1 + 2 * 3` would still be 7 and `(2 - 5)` would still be -3, because neither has a second sum to regroup. Nothing in the table would notice.

More value rows would close part of this. `1 - 2 + 3` is 2 when grouped from the left and -4 when grouped from the right, so its value does distinguish the two. But `1 + 2 + 3` is 6 either way, and `2 * 3 * 4` is 24 either way, so no value can show how those runs are folded. I want the test to see the tree itself, and the simplest readable form of the tree is the expression with one pair of parentheses around every operator application.

The Pratt parser already allows this. PrattParser holds only kinds and precedences, and the result type of a fold is whatever the map_primary function returns. A second set of mapping functions that returns std::string gives a second fold over the same operators without touching the library. I call it grouping and give it the same recursive shape as evaluate: a number stands for itself, and a nested expr is folded by a new call.

The obstacle is that the parser is a static local inside evaluate. Building a second parser for grouping would be the worst choice, because the test would then check the grouping of a copy while evaluate used another table, and the two could drift apart. So I move the parser into a function, operators, that returns a const reference to the one static object. evaluate keeps its mapping functions and only asks operators for the parser instead of naming the local.

Returning a reference is not just a matter of cost. map_primary keeps a pointer to the parser it is called on, and its overload for temporaries is deleted, so operators returning by value would not compile here. A const reference to a static object has the right value category and the right lifetime. The comment on initialisation also has to change, since it now speaks for two recursive callers: building the parser calls neither of them, so the static is always complete before any recursion starts.

Tracing the prefix row through grouping gives the following. The nested expr folds to `(2 - 5)`. Negation is the last operator registered, so it binds tightest, and the product that follows does not bind tightly enough to enter its operand. The prefix function therefore runs first and gives `(-(2 - 5))`, and the product then gives `((-(2 - 5)) * 2)`. With negation below the product the text would be `(-((2 - 5) * 2))`. The value is 6 in both cases, but the strings differ, so the new check separates what the present row cannot.

I add three rows to the same table. `1 - 2 + 3` must be 2 and `((1 - 2) + 3)`, and `8 / 4 * 2` must be 4 and `((8 / 4) * 2)`; these pin that a level groups from the left even where its two operators are mixed. `-(1 + 1) ^ 2` must be 4 and `((-(1 + 1)) ^ 2)`, because negation is registered after the power. Many calculators give -4 there, which makes it worth stating. The numbers are small integers, so comparing doubles with EXPECT_EQ stays as safe as it is today.

A separate test, GroupingBehindEqualValues, holds the cases where the value says nothing. `1 + 2 + 3` and `1 + (2 + 3)` both evaluate to 6 but must come out as `((1 + 2) + 3)` and `(1 + (2 + 3))`, and the same pattern with products gives 24 twice. Keeping them apart from the main table lets the comment explain why grouping exists at all, and the second text of each couple shows that parentheses in the input really change the tree.

There is one detail in the text that grouping builds. Parentheses in the input make no pair, so a nested expr contributes only the parentheses that its own operators add. That is why `(1 + 2) * 3` gives `((1 + 2) * 3)` with no doubled pair around the sum. The spaces around an infix operator are written by grouping itself. The operator comes from as_str of its pair, which is probably just the sign, since the grammar most likely skips whitespace outside the operator rules.

I considered leaving the operator text out and printing rule names through rule_name instead. That would avoid relying on the span of an operator pair, but a row such as `(1 add (2 mul 3))` is harder to compare with its input. Reading the sign from the pair also makes the rows check that an operator pair covers the text one expects.

The opening comment says that this code is the code of docs/runtime.md, and that stops being the whole truth. The guide probably still shows the parser as a static inside its evaluator, and that stays a sound way to write it for a single fold. I extend the comment to say that operators is the guide's parser set apart and that grouping is an addition for the tests. All the existing rows keep their texts and values, and each of them gains its expected grouping.

@@ -1,5 +1,7 @@
 // The code of docs/runtime.md, compiled and run: walking pairs, a positioned error of one's
 // own, escaped rule names and a recursive Pratt parser, over the calculator example's grammar.
+// Two functions go beyond the guide: `operators` is its Pratt parser set apart, so that a second
+// fold can share it, and `grouping` is that fold, which shows the tree behind a value.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,12 @@
     EXPECT_EQ(rule_name(Rule::NULL_), "NULL");
 }
 
-// The guide's evaluator: one Pratt parser, built once in a variable, folding each `expr` and,
-// through `evaluate`, the parenthesised ones inside it.
-double evaluate(const Pair& expr) {
-    // Initialised on the first call and then shared by every nested call. Building it does not
-    // call evaluate, so the recursion never re-enters the initialisation.
+// The calculator's operators, in the one Pratt parser that `evaluate` and `grouping` share. It
+// knows only how operators bind; the mapping functions of each caller decide what is built.
+// Returned by reference because a map refers to its parser, which must outlive it.
+const vorn::pratt_parser::PrattParser<Rule>& operators() {
+    // Initialised on the first call and then shared by all later ones. Building it calls neither
+    // evaluate nor grouping, so their recursion never re-enters the initialisation.
     static const auto pratt = [] {
         vorn::pratt_parser::PrattParser<Rule> parser;
         // Operators joined with | share one precedence level, and each later call to op binds
@@ -97,7 +100,13 @@
         parser.op(Op<Rule>::prefix(Rule::neg));
         return parser;
     }();
-    return pratt
+    return pratt;
+}
+
+// The guide's evaluator: folds an `expr` and, by calling itself, the parenthesised ones inside
+// it.
+double evaluate(const Pair& expr) {
+    return operators()
         .map_primary([](const Pair& operand) {
             // as_str gives a view and std::stod needs a string, hence the copy. An operand that is
             // not a number is taken to be a nested expr, whose children are folded by a new call.
@@ -124,18 +133,67 @@
         .parse(expr.into_inner());
 }
 
+// The same fold with text for results: each operator puts parentheses around itself and its
+// operands, so `1 + 2 * 3` becomes `(1 + (2 * 3))`.
+std::string grouping(const Pair& expr) {
+    return operators()
+        .map_primary([](const Pair& operand) {
+            // Parentheses in the input make no pair, so a nested expr brings only the ones that
+            // its own operators add.
+            return operand.as_rule() == Rule::number ? std::string(operand.as_str())
+                                                     : grouping(operand);
+        })
+        .map_prefix([](const Pair& op, const std::string& operand) {
+            return "(" + std::string(op.as_str()) + operand + ")";
+        })
+        .map_infix([](const std::string& left, const Pair& op, const std::string& right) {
+            return "(" + left + " " + std::string(op.as_str()) + " " + right + ")";
+        })
+        .parse(expr.into_inner());
+}
+
 TEST(RuntimeGuide, RecursivePrattParser) {
-    // Each row tests one property: precedence, parentheses, right associativity, and a prefix on a
-    // nested expr. In the last, (2 - 5) gives -3, the prefix turns it into 3, and times 2 that is
-    // 6.
+    // Each row tests one property: precedence, parentheses, right associativity, a prefix on a
+    // nested expr, left associativity across the two operators of a level (sums, then products),
+    // and a prefix that binds tighter than a power. In the fourth, (2 - 5) gives -3, the prefix
+    // turns it into 3, and times 2 that is 6. Negating after the product would give 6 as well, so
+    // there only the grouping tells the two apart.
     const struct {
         const char* text;
         double value;
-    } rows[] = {{"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"2 ^ 3 ^ 2", 512}, {"-(2 - 5) * 2", 6}};
+        const char* grouped;
+    } rows[] = {{"1 + 2 * 3", 7, "(1 + (2 * 3))"},
+                {"(1 + 2) * 3", 9, "((1 + 2) * 3)"},
+                {"2 ^ 3 ^ 2", 512, "(2 ^ (3 ^ 2))"},
+                {"-(2 - 5) * 2", 6, "((-(2 - 5)) * 2)"},
+                {"1 - 2 + 3", 2, "((1 - 2) + 3)"},
+                {"8 / 4 * 2", 4, "((8 / 4) * 2)"},
+                {"-(1 + 1) ^ 2", 4, "((-(1 + 1)) ^ 2)"}};
     for (const auto& row : rows) {
         const auto result = Calculator::parse(Rule::calculation, row.text);
         ASSERT_TRUE(result) << row.text;
         EXPECT_EQ(evaluate(*result->peek()), row.value) << row.text;
+        EXPECT_EQ(grouping(*result->peek()), row.grouped) << row.text;
+    }
+}
+
+TEST(RuntimeGuide, GroupingBehindEqualValues) {
+    // A run of sums, or of products, has the same value however it is grouped, so the value cannot
+    // show that the run folds from the left. The second text of each couple asks for the other
+    // grouping with parentheses.
+    const struct {
+        const char* text;
+        double value;
+        const char* grouped;
+    } rows[] = {{"1 + 2 + 3", 6, "((1 + 2) + 3)"},
+                {"1 + (2 + 3)", 6, "(1 + (2 + 3))"},
+                {"2 * 3 * 4", 24, "((2 * 3) * 4)"},
+                {"2 * (3 * 4)", 24, "(2 * (3 * 4))"}};
+    for (const auto& row : rows) {
+        const auto result = Calculator::parse(Rule::calculation, row.text);
+        ASSERT_TRUE(result) << row.text;
+        EXPECT_EQ(evaluate(*result->peek()), row.value) << row.text;
+        EXPECT_EQ(grouping(*result->peek()), row.grouped) << row.text;
     }
 }
 
